The comments in the property factory tests say that a key holding '=', ' ' or '#' is rejected. BaseProperty rejects only a key that holds both '=' and '#'. The tests use only rejected keys where the two characters are adjacent, so a stricter or looser key check could go unnoticed. Please correct the comments. Cover keys that the check must still accept through both factories and the creators, and keys with the two characters apart through the Java factory. Also cover a rejected key under an unknown type name, and INI sections holding both characters.

The comment above kKeyMessage explains why one message serves both factories and all twelve creators, and it gives the reason as each of them rejecting a key holding '=', ' ' or '#'. That is not the rule. The header of BaseProperty says that IsKeyValid rejects only a key that holds both '=' and '#', that either character alone is accepted, and that the empty key is accepted too. The comment probably follows the wording of the message, which quotes three characters.

The same misreading shows in KeyWithEqualsAndHashThrowsWrongValue of the Java fixture. Its comment says that "a=#" holds two refused characters, as if either of them were enough. The expectation itself is correct, because the key holds both characters. A reader who trusts the comment would still conclude that "a=b" is refused, and might write calling code or a further test on that basis.

The comments matter more because the expectations do not contradict them. The rejected keys in use are "a=#", "#=" and "=#", and in each of them the two characters are adjacent. If IsKeyValid began to refuse a lone '=', these expectations would still hold, although existing programs would start to get WrongValue for keys they use today. If it began to look only for an adjacent pair, they would hold as well.

Take the key "a=b" as an example. Under the present lines it is described as refused, yet the documented rule lets it through. With the new cases, the Java factory creates a string property from it, and GetKey must return "a=b". The key "a=b#c" is the opposite example: it holds both characters with a letter between them. The new loop in the Java test expects exactly kKeyMessage for it.

I want to correct the expectations' explanation, not the key check. Making the library refuse each character named in the message would match the text, but it would break callers whose keys hold a blank or a single '='. It would also contradict the contract in the header. The message text stays as it is too, since the tests compare it whole.

Two shared vectors next to kKeyMessage seem the clearest way to express the boundary. kAcceptedKeys holds the empty key, a blank, each special character alone, and each inside a longer key, plus "a = b" for a blank next to '='. kRejectedKeys holds both orders of the pair, the pair with a letter between, and "# =" with a blank between. Repeating these literals in every test would make it easy for the Java and INI cases to drift apart.

For accepted keys, it is not enough that nothing is thrown. A factory that trimmed or escaped a key would also return an object, so every loop compares GetKey with the key that was passed in. This matters most for "" and " ", where a changed key is hard to notice otherwise. I use the string type for the factory loops, because its constructor does not check the initial value, so any WrongValue there can only come from the key.

The twelve creators are also called directly, without a factory, so they need the accepted keys as well. The parameterized suite already supplies a valid value for each type, which means one extra TEST_P covers all six rows. It calls the Java creator and the INI creator with every accepted key. The existing check that the creators pass the rejection of "=#" on stays untouched beside it.

The INI flavour raises a question that the flat one does not have: whether the section is held to the same rule. BaseProperty documents its constructor as throwing for the key only, and Property documents SetSection as doing no check at all. I therefore pass each string of kRejectedKeys as a section with the plain key "K" and expect it back from GetSection. If the section and key arguments were ever swapped, this case would throw instead of passing.

An unknown type name combined with a bad key is the remaining corner. CreateProperty is documented to return null for an unknown type and to throw for a rejected key, and the header does not say which applies when both are true. The key check belongs to the property's constructor, which only a creator reaches, and an unknown name has no creator. For "PROPERTY_TYPE_INT" with the key "a=#", the Java factory must therefore return null, and the INI factory must do the same for "PROPERTY_TYPE_String" with "=#".

Failures inside a loop need to show which key caused them, since the same line runs several times. Each loop expectation therefore streams the key or the section after a short label, in the way the support fixtures stream the text they reject. The created properties are held in a unique_ptr as elsewhere, so they are deleted at the end of each pass. If an accepted key throws unexpectedly, the test framework reports the exception as a failure of that test.

Nothing outside these tests has to change, because the new expectations follow from contracts that the headers already state. The Java test keeps its original check of "a=#" and gains the loop after it. I leave out further type names and value checks, because they would add cases that say nothing about the key rule. What the tests should pin down is where rejection starts, that an accepted key or section comes back unchanged, and that an unknown type name gives null even when the key is bad.

@@ -23,8 +23,14 @@
 namespace {
 
 // Expected texts are compared whole. The key message is shared by both factories and all twelve
-// creators, because each rejects a key holding '=', ' ' or '#'.
+// creators. Its text names '=', ' ' and '#', but a key is rejected only if it holds both '=' and
+// '#'. A blank, or either of the two characters alone, is accepted.
 const char kKeyMessage[] = "Property key can not contain characters: '= #'";
+// Keys that just pass that check: each lacks '=' or '#' or both.
+const std::vector<propstring> kAcceptedKeys = {"",    " ",   "=",    "#",
+                                               "a=b", "a#b", "a = b"};
+// Keys that fail it: both characters, in either order, side by side or apart.
+const std::vector<propstring> kRejectedKeys = {"=#", "#=", "a=b#c", "# ="};
 // The quoted 'k' is the key name the tests use by default.
 const char kBooleanMessage[] = "Property 'k' can only contain 'true or false'";
 
@@ -112,6 +118,12 @@
   EXPECT_EQ(nullptr, Create("PROPERTY_TYPE_INTEGER ").get());
 }
 
+TEST_F(JavaPropertyFactoryTest, UnknownTypeNameWithRejectedKeyReturnsNull) {
+  // The key is checked only when a property is built. An unknown name has no creator, so the
+  // result is null and not a WrongValue.
+  EXPECT_EQ(nullptr, Create("PROPERTY_TYPE_INT", "a=#").get());
+}
+
 TEST_F(JavaPropertyFactoryTest, FindCreatorReturnsRegisteredFunction) {
   // FindCreator returns the stored function pointer itself, and null for a name that is only a
   // prefix of a registered one.
@@ -130,10 +142,25 @@
 }
 
 TEST_F(JavaPropertyFactoryTest, KeyWithEqualsAndHashThrowsWrongValue) {
-  // The key "a=#" holds two refused characters. The creator throws WrongValue before anything is
-  // returned, so there is no property to delete.
+  // The key "a=#" holds both '=' and '#', which is refused; one of them alone would not be. The
+  // creator throws WrongValue before anything is returned, so there is no property to delete.
   EXPECT_EQ(kKeyMessage,
             ErrorOf([this] { Create("PROPERTY_TYPE_STRING", "a=#"); }));
+  // Neither the order of the two characters nor what stands between them matters.
+  for (const propstring& key : kRejectedKeys) {
+    EXPECT_EQ(kKeyMessage, ErrorOf([this, &key] {
+                Create("PROPERTY_TYPE_STRING", key);
+              }))
+        << "key: " << key;
+  }
+}
+
+TEST_F(JavaPropertyFactoryTest, KeyWithoutBothEqualsAndHashIsKept) {
+  // The string type does not check its initial value, so only the key could cause a WrongValue.
+  for (const propstring& key : kAcceptedKeys) {
+    std::unique_ptr<Property> property = Create("PROPERTY_TYPE_STRING", key);
+    EXPECT_EQ(key, property->GetKey()) << "key: " << key;
+  }
 }
 
 TEST_F(JavaPropertyFactoryTest, RejectedInitialValueThrowsWrongValue) {
@@ -189,6 +216,11 @@
   EXPECT_EQ(nullptr, Create("PROPERTY_TYPE_String", "S", "K", "V").get());
 }
 
+TEST_F(IniPropertyFactoryTest, UnknownTypeNameWithRejectedKeyReturnsNull) {
+  // As in the flat factory, no creator runs, so nothing checks the key.
+  EXPECT_EQ(nullptr, Create("PROPERTY_TYPE_String", "S", "=#", "V").get());
+}
+
 TEST_F(IniPropertyFactoryTest, AddCreatorKeepsFirstCreatorOfRepeatedName) {
   // As in the flat factory, the first creator of a name stays. "text" would not be a valid
   // integer, so a non-null StringProperty shows the integer creator was not used.
@@ -204,6 +236,25 @@
               // "#=" is refused as a key even though the section and value are valid.
               Create("PROPERTY_TYPE_INTEGER", "S", "#=", "1");
             }));
+}
+
+TEST_F(IniPropertyFactoryTest, KeyWithoutBothEqualsAndHashIsKept) {
+  for (const propstring& key : kAcceptedKeys) {
+    std::unique_ptr<Property> property =
+        Create("PROPERTY_TYPE_STRING", "S", key, "V");
+    EXPECT_EQ(key, property->GetKey()) << "key: " << key;
+    EXPECT_EQ("S", property->GetSection()) << "key: " << key;
+  }
+}
+
+TEST_F(IniPropertyFactoryTest, SectionWithEqualsAndHashIsKept) {
+  // The check is for keys only: a text refused as a key is still a valid section.
+  for (const propstring& section : kRejectedKeys) {
+    std::unique_ptr<Property> property =
+        Create("PROPERTY_TYPE_STRING", section, "K", "V");
+    EXPECT_EQ(section, property->GetSection()) << "section: " << section;
+    EXPECT_EQ("K", property->GetKey()) << "section: " << section;
+  }
 }
 
 TEST_F(IniPropertyFactoryTest, RejectedInitialValueThrowsWrongValue) {
@@ -269,6 +320,18 @@
   // Ties the class constant to the literal, so a changed constant fails here even when the creator
   // still agrees with it.
   EXPECT_EQ(propstring(GetParam().typeName), GetParam().typeNameConstant);
+}
+
+TEST_P(CreatorFunctionTest, CreatorsKeepKeyWithoutBothEqualsAndHash) {
+  // No value type adds a stricter key check of its own.
+  for (const propstring& key : kAcceptedKeys) {
+    std::unique_ptr<Property> flat(
+        GetParam().javaCreator(key, GetParam().value));
+    EXPECT_EQ(key, flat->GetKey()) << "key: " << key;
+    std::unique_ptr<Property> sectioned(
+        GetParam().iniCreator(key, GetParam().value, "s"));
+    EXPECT_EQ(key, sectioned->GetKey()) << "key: " << key;
+  }
 }
 
 TEST_P(CreatorFunctionTest, CreatorsPassKeyRejectionOn) {
